The pause panel and the level-cleared panel repeat the same hand-placed pieces with slightly different code. Each of their buttons states its size twice, once when it is made and once when it is placed, so changing only one of the two leaves the button inconsistent. The coin icon and count are spelled out separately in both panels, and the navigation buttons go through a table of their own with function pointers. State each size once and describe the coin count in one place. The panels must look and behave exactly as they do now, with the same object names and order.

The two panels are built from hand-placed objects, and their buttons follow a fixed routine. The code calls IconButton with a name, a parent, a colour, an icon and a size, then calls Place on the result with an anchor, a pivot, an offset and the size again. For most of them an AddComponent call with the matching binder follows.

The weak point is the repeated size. ButtonReplay passes {190, 190} to IconButton and then {190, 190} to Place. The same happens with {300, 190} for ButtonResumeGame, {620, 170} for SaveMeButton and {220, 190} for DoubleCoinsButton. Nothing ties the two values together, so they agree only because someone typed them alike.

Suppose someone enlarges the replay button and changes only the Place call to {220, 220}. Place runs last, so the button's rectangle becomes 220 by 220, while IconButton was still told 190 by 190. IconButton probably sizes the icon inside the button from its own argument, so the icon would keep the proportions of the smaller button. With a single size argument, the same change to {220, 220} reaches both steps.

The anchors show a second regularity. The four pause panel buttons use {0.5f, 0.0f} as both anchor and pivot, and the buttons in the cleared panel's row use {0.5f, 0.5f} for both. No placed button here needs a pivot that differs from its anchor. One parameter can therefore carry both, and I call it `at` and explain it in the comment above PlacedButton.

PlacedButton is a thin function: it calls IconButton, passes the result to Place with the same size, and returns the object. I keep it separate instead of adding position parameters to IconButton, because some buttons are probably positioned by a layout group and have no use for an anchor or an offset. The comment on IconButton now says which of the two functions suits which parent.

Returning the SceneObject lets a caller attach its binder directly to the result. I considered a template parameter for the binder type, but SaveMeButton gets no binder in these lines, so it would need a special case or a second function. A chained AddComponent call is short enough and leaves the button's action visible where the button is made.

That also removes the need for the Nav table. It declares a local struct with five members, one of them a function pointer, and fills it with four lambdas whose only job is to name a component type. The loop then repeats the IconButton and Place pair with {150, 150} written twice. Four direct calls say the same with less machinery, and a shared `nav` constant keeps the four sizes equal.

The coin count is the other duplicated piece. Both panels make an icon of 96 by 96 whose right edge lies 20 units left of the anchor, and a gold label of size 72 that starts at the anchor and is 320 by 110. Only the object names, the anchor and the height differ. The pause panel uses the top edge with an offset of -430, and the cleared panel uses the bottom edge with 215.

PanelCoins takes exactly those differences as parameters and holds the rest. For the pause panel, the present lines place the icon at {-20, -430} and the label at {0, -430}. The new call passes {0.5f, 1.0f} and -430, which yields the same two offsets. For the cleared panel, {0.5f, 0.0f} and 215 yield {-20, 215} and {0, 215}, again as now. The label called RewardedCoinsTextAnim stays as it is, since it has its own size and offset and exists in one panel only.

Object names need care, because other code probably looks some of these objects up by name. GlobalCoinsIcon, TotalCoinsIcon and the ObjectNames constants are passed through unchanged, and so are the button names. The icon and the label also remain direct children of their panel. I do not wrap the pair in a row object, because a lookup that expects a direct child would then fail.

Creation order matters as well, since siblings normally draw in the order they are made. The coin icon still precedes its label, and the pause buttons are still created as resume, replay, menu and save-me. In the cleared panel's row, DoubleCoinsButton still comes first, followed by previous, replay, menu and next. On each button the binder is still added after IconButton has finished, so the order of components does not change either.

The null icon of SaveMeButton is the one unusual argument. It is passed as nullptr today, and PlacedButton forwards its icon parameter by const reference, so IconButton receives the same null sprite. The two references the controller keeps from this part of the pause panel, buttonResumeGame and saveMeButton, still need the object itself. That is why resume and saveMe remain named variables, while the replay and menu buttons no longer need a name.

Nothing changes for callers. LevelScene calls BuildHud with the controller and takes the top bar back, and neither that signature nor the result is touched. The new functions sit among the local helpers, so no header has to declare anything. The constants `bottom`, `mid` and `nav` are local to the function that uses them and only shorten the calls.

A test should pin the geometry, since that is what a slip in an argument would damage. It could build the HUD and check that ButtonReplay has anchors and pivot {0.5, 0}, an anchored position of {-280, 70} and a size of {190, 190}. ButtonNextLevel should sit at {330, 0} with a size of {150, 150}. For the coins, checking both icons at x -20 and both labels at x 0, with heights of -430 and 215, covers the parameters that differ. Checking that each navigation button carries its own binder would catch two swapped actions.

@@ -91,7 +91,8 @@
     return t;
 }
 
-// A rounded button with an icon and an optional caption.
+// A rounded button with an icon and an optional caption, for a parent that places its children
+// itself (a layout group). PlacedButton puts one at a fixed place.
 SceneObject* IconButton(const char* name, SceneObject* parent, Color color, const SpritePtr& icon,
                         Vector2 size) {
     SceneObject* b = UI(name, parent);
@@ -108,6 +109,26 @@
         Picture(i, icon);
     }
     return b;
+}
+
+// An icon button at a fixed place on its parent: `at` is both its anchor and its pivot, offset
+// by pos. The size is given once, for the button and for the icon inside it.
+SceneObject* PlacedButton(const char* name, SceneObject* parent, Color color,
+                          const SpritePtr& icon, Vector2 at, Vector2 pos, Vector2 size) {
+    SceneObject* b = IconButton(name, parent, color, icon, size);
+    Place(b, at, at, pos, size);
+    return b;
+}
+
+// A coin count on a panel: the coin left of the anchor, the number right of it, both `y` from
+// the anchor's height. They are children of the panel itself, so they are found by name there.
+void PanelCoins(SceneObject* panel, std::string_view iconName, std::string_view textName,
+                Vector2 anchor, float y) {
+    SceneObject* icon = UI(iconName, panel);
+    Place(icon, anchor, {1.0f, 0.5f}, {-20, y}, {96, 96});
+    Picture(icon, Icons::Coin());
+    RichText* count = Styled(Label(textName, panel), 72, TextAlignment::MiddleLeft, kGoldText);
+    Place(count->sceneObject(), anchor, {0.0f, 0.5f}, {0, y}, {320, 110});
 }
 
 // A chip goes with the label it carries: while the label is hidden or blank (the timer and
@@ -182,29 +203,23 @@
     MuteSwitch<SoundToggleButton>("SoundToggle", pause, "\xE2\x99\xAA", -310);
     MuteSwitch<MusicToggleButton>("MusicToggle", pause, "\xE2\x99\xAB", 310);
     // The player's coins: an icon and the count.
-    SceneObject* coinIcon = UI("GlobalCoinsIcon", pause);
-    Place(coinIcon, {0.5f, 1.0f}, {1.0f, 0.5f}, {-20, -430}, {96, 96});
-    Picture(coinIcon, Icons::Coin());
-    Place(Styled(Label(ObjectNames::GlobalCoinsTextPausePanel, pause), 72,
-                 TextAlignment::MiddleLeft, kGoldText)
-              ->sceneObject(),
-          {0.5f, 1.0f}, {0.0f, 0.5f}, {0, -430}, {320, 110});
-    SceneObject* resume = IconButton("ButtonResumeGame", pause, kGreen,
-                                     Icons::Arrow(ArrowDirection::Right), {300, 190});
-    Place(resume, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 70}, {300, 190});
+    PanelCoins(pause, "GlobalCoinsIcon", ObjectNames::GlobalCoinsTextPausePanel, {0.5f, 1.0f},
+               -430);
+    const Vector2 bottom{0.5f, 0.0f};
+    SceneObject* resume = PlacedButton("ButtonResumeGame", pause, kGreen,
+                                       Icons::Arrow(ArrowDirection::Right), bottom, {0, 70},
+                                       {300, 190});
     resume->AddComponent<AddListenerResumeGame>();
     fih->buttonResumeGame = resume;
     // Replay and back to the level list stay in the fail form too.
-    SceneObject* replay = IconButton("ButtonReplay", pause, kPurple, Icons::Replay(), {190, 190});
-    Place(replay, {0.5f, 0.0f}, {0.5f, 0.0f}, {-280, 70}, {190, 190});
-    replay->AddComponent<AddListenerReloadLevel>();
-    SceneObject* menu = IconButton("ButtonMenu", pause, kPurple, Icons::Menu(), {190, 190});
-    Place(menu, {0.5f, 0.0f}, {0.5f, 0.0f}, {280, 70}, {190, 190});
-    menu->AddComponent<AddListenerBackToLevelMenu>();
+    PlacedButton("ButtonReplay", pause, kPurple, Icons::Replay(), bottom, {-280, 70}, {190, 190})
+        ->AddComponent<AddListenerReloadLevel>();
+    PlacedButton("ButtonMenu", pause, kPurple, Icons::Menu(), bottom, {280, 70}, {190, 190})
+        ->AddComponent<AddListenerBackToLevelMenu>();
     // The save-me offer: the price (or the video) with its icon, and the ring that empties
     // while the offer lasts.
-    SceneObject* saveMe = IconButton("SaveMeButton", pause, kOrange, nullptr, {620, 170});
-    Place(saveMe, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 280}, {620, 170});
+    SceneObject* saveMe =
+        PlacedButton("SaveMeButton", pause, kOrange, nullptr, bottom, {0, 280}, {620, 170});
     RichText* price = Styled(Label(ObjectNames::TextCoinsToSaveMe, saveMe),
                              FallInHole::kSaveMePriceFontSize, TextAlignment::MiddleRight);
     Place(price->sceneObject(), {0.5f, 0.5f}, {1.0f, 0.5f}, {-10, 6}, {300, 120});
@@ -269,13 +284,8 @@
         Place(t->sceneObject(), {0.5f, 1.0f}, {0.5f, 0.5f}, {0, -745 - i * 56.0f}, {800, 54});
         *rows[i] = t;
     }
-    SceneObject* totalIcon = UI("TotalCoinsIcon", cleared);
-    Place(totalIcon, {0.5f, 0.0f}, {1.0f, 0.5f}, {-20, 215}, {96, 96});
-    Picture(totalIcon, Icons::Coin());
-    Place(Styled(Label(ObjectNames::TotalCoinsTextPrizingPanel, cleared), 72,
-                 TextAlignment::MiddleLeft, kGoldText)
-              ->sceneObject(),
-          {0.5f, 0.0f}, {0.0f, 0.5f}, {0, 215}, {320, 110});
+    PanelCoins(cleared, "TotalCoinsIcon", ObjectNames::TotalCoinsTextPrizingPanel, {0.5f, 0.0f},
+               215);
     Place(Styled(Label(ObjectNames::RewardedCoinsTextAnim, cleared), 64, TextAlignment::MiddleLeft,
                  kGoldText)
               ->sceneObject(),
@@ -306,9 +316,9 @@
     bajar->AddState("Bajar", down);
     bajar->AddTransition("Idle", "Bajar").WhenTrigger("bajar");
     fih->panelLevelClearedButtons = bajar;
-    SceneObject* doubleCoins =
-        IconButton("DoubleCoinsButton", buttons, kOrange, Icons::TvSet(), {220, 190});
-    Place(doubleCoins, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 190});
+    const Vector2 mid{0.5f, 0.5f};
+    SceneObject* doubleCoins = PlacedButton("DoubleCoinsButton", buttons, kOrange, Icons::TvSet(),
+                                            mid, {0, 0}, {220, 190});
     doubleCoins->AddComponent<AddListenerShowRewardedAd>();
     fih->rewardedAdButton = doubleCoins->GetComponent<Button>();
     SceneObject* x2 = UI("DoubleCoinsMark", doubleCoins);
@@ -316,27 +326,18 @@
               ->sceneObject(),
           {1.0f, 1.0f}, {0.5f, 0.5f}, {-24, -22}, {90, 60});
     x2->GetComponent<RichText>()->SetText("x2");
-    struct Nav {
-        const char* name;
-        SpritePtr icon;
-        Color color;
-        float x;
-        void (*bind)(SceneObject*);
-    } navs[] = {
-        {"ButtonPreviousLevel", Icons::Arrow(ArrowDirection::Left), kPurple, -330,
-         [](SceneObject* b) { b->AddComponent<AddListenerLoadPreviousLevel>(); }},
-        {"ButtonReplayLevel", Icons::Replay(), kPurple, -175,
-         [](SceneObject* b) { b->AddComponent<AddListenerReloadLevel>(); }},
-        {"ButtonLevelMenu", Icons::Menu(), kPurple, 175,
-         [](SceneObject* b) { b->AddComponent<AddListenerBackToLevelMenu>(); }},
-        {"ButtonNextLevel", Icons::Arrow(ArrowDirection::Right), kGreen, 330,
-         [](SceneObject* b) { b->AddComponent<AddListenerLoadNextLevel>(); }},
-    };
-    for (const Nav& n : navs) {
-        SceneObject* b = IconButton(n.name, buttons, n.color, n.icon, {150, 150});
-        Place(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {n.x, 0}, {150, 150});
-        n.bind(b);
-    }
+    // The way on from here, two buttons on each side of the double-coins offer.
+    const Vector2 nav{150, 150};
+    PlacedButton("ButtonPreviousLevel", buttons, kPurple, Icons::Arrow(ArrowDirection::Left), mid,
+                 {-330, 0}, nav)
+        ->AddComponent<AddListenerLoadPreviousLevel>();
+    PlacedButton("ButtonReplayLevel", buttons, kPurple, Icons::Replay(), mid, {-175, 0}, nav)
+        ->AddComponent<AddListenerReloadLevel>();
+    PlacedButton("ButtonLevelMenu", buttons, kPurple, Icons::Menu(), mid, {175, 0}, nav)
+        ->AddComponent<AddListenerBackToLevelMenu>();
+    PlacedButton("ButtonNextLevel", buttons, kGreen, Icons::Arrow(ArrowDirection::Right), mid,
+                 {330, 0}, nav)
+        ->AddComponent<AddListenerLoadNextLevel>();
     fih->uiFireworks = FireworksTemplate();
     fih->panelLevelCleared = cleared;
     return cleared;
